The Debian package test reads the package listings but does not look at who owns the entries. A file shipped under a group other than root's passes as long as its permission text is right, although that text only means something together with the owner. The debug-symbol package is checked even less: its documentation link passes if the target merely begins with the main package's name, and the places and permissions in its listing are not examined. Please have the test require root ownership throughout both listings, the exact link target, and sane locations and permissions in the debug package.

`ParseListing` turns the output of `dpkg-deb -c` into a map from path to permission text. Its own comment names the columns as perms, owner, size, date, time and path, yet it stores `fields[0]` and nothing else. The owner is split out and then dropped, and for a symbolic link everything from the arrow onwards is cut off and lost. The checks that use the map therefore cannot say anything about ownership or link targets.

That matters because a permission text is only half of a statement. Take the line `-rw-r----- root/daemon 812 2024-01-01 00:00 ./etc/zelvo/zelvo.conf`, with `-rw-r-----` as the expected mode. Today the map holds `-rw-r-----` for that path, the comparison succeeds, and a file readable by the wrong group goes through. With the owner kept, the same line gives `root/daemon`, which differs from `root/root`, so the test fails and names the path.

The debug package has a related gap. Its listing is searched as raw text for `./usr/share/doc/zelvo-media-updater-dbgsym -> zelvo-media-updater`. This is a substring search, so a link whose target is `zelvo-media-updater-dbgsym`, meaning a link to itself, also contains the wanted text and passes. Once the target is parsed, that line yields `zelvo-media-updater-dbgsym`, and an exact comparison with `zelvo-media-updater` rejects it. The correct link yields exactly `zelvo-media-updater` and still passes.

I could search the raw listing for `root/root` or run another regular expression over it, but the parser already splits every line and finds the arrow. Letting it return a small struct with permissions, owner and target is the more direct way, and it keeps knowledge of the column layout in one function. `ListedEntry` lives in the anonymous namespace, so the only code to adapt is the code in this test that reads the map's values. The existing mode comparison and the check for entries writable by others then read `permissions` and otherwise keep their meaning.

For the debug package I parse the listing with the same function and walk over its entries. Each path has to be `./` itself or lie under `./usr/`, each owner has to be `root/root`, and an entry that is not a link must not be writable by others. I also assert that the `dpkg-deb` call exits with 0 before parsing, because a failed call should be reported as such and not as a missing link. The documentation link is asserted to be present before its target is compared, so a missing link prints the whole listing.

Links need care in the permission check. A symbolic link is listed as `lrwxrwxrwx`, so the character at index 8 is `w` although the mode of the link itself grants nothing. The debug package is required to hold such a link, so its loop skips the write check when `target` is not empty. The loop over the main package has no such exception today, and I leave it that way, since adding one would loosen an existing check. That is also why I do not fold both loops into one helper.

I expect both packages to satisfy the new conditions as they are built now. CPack's DEB generator writes its archive entries with root as user and group, and `dpkg-deb -c` prints those names as `root/root`. If some later packaging step repacks the debug package, it probably keeps root ownership too, because the lint would most likely object to a build user's id; that still deserves a look when the test runs.

What the test should pin down is the owner of each entry in both listings, the exact target of the documentation link, and the location and write permission of the debug package's entries. The failure messages carry the path or the full listing, so a wrong entry can be found without rebuilding the package by hand.

@@ -61,10 +61,18 @@
     return path;
 }
 
-// The listing as path -> permission text.
-QMap<QString, QString> ParseListing(const QByteArray &listing)
-{
-    QMap<QString, QString> entries;
+// What dpkg-deb -c tells about one path.
+struct ListedEntry
+{
+    QString permissions;
+    QString owner;  // "user/group"
+    QString target; // where a symbolic link points; empty for anything else
+};
+
+// The listing as path -> entry.
+QMap<QString, ListedEntry> ParseListing(const QByteArray &listing)
+{
+    QMap<QString, ListedEntry> entries;
     for (const QByteArray &raw : listing.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -72,10 +80,13 @@
             continue;
         // perms owner size date time path (a path may hold blanks; links carry " -> target").
         QString path = line.mid(line.indexOf(QStringLiteral("./")));
+        QString target;
         int arrow = path.indexOf(QStringLiteral(" -> "));
-        if (arrow > 0)
+        if (arrow > 0) {
+            target = path.mid(arrow + 4);
             path = path.left(arrow);
-        entries.insert(path, fields[0]);
+        }
+        entries.insert(path, ListedEntry{fields[0], fields[1], target});
     }
     return entries;
 }
@@ -166,26 +177,41 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}  usr/lib/debug/\\S+$")).match(line).hasMatch())
             << line.toStdString();
     ProgramResult debugListing = RunProgram(dpkgDeb, {QStringLiteral("-c"), ddeb});
-    EXPECT_TRUE(debugListing.out.contains("./usr/share/doc/zelvo-media-updater-dbgsym -> zelvo-media-updater"))
-        << debugListing.out.toStdString();
+    ASSERT_EQ(debugListing.exitCode, 0) << debugListing.text().toStdString();
+    const QMap<QString, ListedEntry> debugEntries = ParseListing(debugListing.out);
+    const QString docLink = QStringLiteral("./usr/share/doc/zelvo-media-updater-dbgsym");
+    ASSERT_TRUE(debugEntries.contains(docLink)) << debugListing.out.toStdString();
+    EXPECT_EQ(debugEntries.value(docLink).target, QStringLiteral("zelvo-media-updater"));
+    for (auto it = debugEntries.begin(); it != debugEntries.end(); ++it) {
+        // All of it root's and under /usr, nothing writable by others (the mode of a link grants nothing).
+        const ListedEntry &entry = it.value();
+        EXPECT_TRUE(it.key().startsWith(QStringLiteral("./usr/")) || it.key() == QStringLiteral("./"))
+            << it.key().toStdString();
+        EXPECT_EQ(entry.owner, QStringLiteral("root/root")) << it.key().toStdString();
+        if (entry.target.isEmpty()) {
+            EXPECT_NE(entry.permissions.mid(8, 1), QStringLiteral("w")) << it.key().toStdString();
+        }
+    }
 
     // Contents.
     ProgramResult listing = RunProgram(dpkgDeb, {QStringLiteral("-c"), deb});
     ASSERT_EQ(listing.exitCode, 0) << listing.text().toStdString();
-    const QMap<QString, QString> entries = ParseListing(listing.out);
+    const QMap<QString, ListedEntry> entries = ParseListing(listing.out);
     for (const Entry &e : kExpected) {
         SCOPED_TRACE(e.path);
         ASSERT_TRUE(entries.contains(QString::fromLatin1(e.path))) << listing.out.toStdString();
         if (e.mode) {
-            EXPECT_EQ(entries.value(QString::fromLatin1(e.path)), QString::fromLatin1(e.mode));
+            EXPECT_EQ(entries.value(QString::fromLatin1(e.path)).permissions, QString::fromLatin1(e.mode));
         }
     }
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // Nothing outside the system's own places, nothing writable by others, no build paths.
+        // Nothing outside the system's own places, all of it root's, nothing writable by others, no build paths.
+        const ListedEntry &entry = it.value();
         EXPECT_TRUE(it.key().startsWith(QStringLiteral("./usr/")) || it.key().startsWith(QStringLiteral("./etc/"))
                     || it.key().startsWith(QStringLiteral("./lib/")) || it.key() == QStringLiteral("./"))
             << it.key().toStdString();
-        EXPECT_NE(it.value().size() > 8 ? it.value()[8] : QChar(), QLatin1Char('w')) << it.key().toStdString();
+        EXPECT_EQ(entry.owner, QStringLiteral("root/root")) << it.key().toStdString();
+        EXPECT_NE(entry.permissions.mid(8, 1), QStringLiteral("w")) << it.key().toStdString();
         EXPECT_FALSE(it.key().contains(QStringLiteral("/usr/local"))) << it.key().toStdString();
     }
 
